The store writer can be killed while it files mail, adds downloads or stores favourites, but it has no mode in which those three stores also lose entries. A kill that lands while a message, a download or a favourite is being deleted is therefore never tried, although a deletion rewrites files too. Please add the kinds "mail-delete", "dload-delete" and "servizi-delete". Each should keep adding entries while deleting old ones, so that a reported iteration tells exactly which entries must be there and which must be gone. The existing kinds must behave as before.

The mail loop today builds message i, files it with StoreInFolder and reports i. The download loop writes item i, changes the held flag and reports i. Neither loop deletes anything, so the inbox and the download list only gain entries until the process dies. The address book is the exception, because its comment says that the book is filled, emptied and opened again.

That leaves a gap in what a kill can hit. Deleting a message takes away its mail file and its index key, and DloadListFile::Erase and FavouritesFile::Remove change profile files that also hold other entries. A kill in the middle of such a deletion could damage a neighbouring entry or bring back an old one, and the current mail and download loops cannot produce that situation.

The main difficulty is giving the reported number a precise meaning. If a loop filled a store and then emptied it, a single number would not say which phase the loop was in. I prefer a rolling window: each iteration adds one entry and, once more than KeptEntries are present, deletes the oldest. After iteration i is reported, the newest 20 entries are stored and everything older is gone, so the killer can derive the expected contents from i alone.

Take mail at iteration 25. The present "mail" loop has filed subjects "messaggio 0" to "messaggio 25" by then, which makes 26 messages. Under "mail-delete", the deletions start at iteration 20 with message 0, and iteration 25 deletes message 5. Once 25 is reported, the messages from "messaggio 6" to "messaggio 25" remain, which is 20 messages. The text of message 25 is the same in both kinds: 2025 bytes of 'z'.

Downloads count from 1, so the boundary is one higher. In "dload-delete", iterations 1 to 20 only write, and iteration 21 writes item 21 and erases item 1. At iteration 25 the list holds ids 6 to 25. The condition i > KeptEntries also keeps the subtraction i - KeptEntries from reaching 0 or wrapping around.

I considered adding the deletions to the existing "mail" and "dload" kinds and rejected it. Whoever reads those stores after a kill probably expects every reported message or item to have survived, and a window would break that expectation. Separate kinds leave the old loops alone: "mail" still files the same messages from 0, and "dload" still writes the same items and changes the held flag in each iteration.

Both mail loops need the same message, and so do both download loops. Copying the field assignments would let the two versions drift apart, and then a check of the contents would depend on the kind. I therefore move them into MailOf and DownloadOf, which build an entry from the iteration number alone. This also helps the erasing loop, because DownloadOf(i - KeptEntries) rebuilds the old item with the same id and section it was written with.

Mail cannot compute the number to delete in that way. StoreInFolder chooses the next free number from the folder's counter and passes over numbers that are taken, so the number need not equal i. The new loop stores each returned number in a std::deque, deletes the front one when the deque grows past 20 and pops it. The deque needs its own include.

Failure handling differs between the stores because their interfaces differ. Erase and Remove return bool, so a refusal ends the loop with 1, just as a refused addition does. DeleteStoredMail returns nothing, so the mail loop can only stop on a failed StoreInFolder. I state that in a comment, because otherwise a reader could take a reported i as proof that the deletion succeeded. A message left behind has to be found by reading the inbox.

The order inside an iteration matters for what the killer may accept. Each loop adds first and deletes afterwards, and reports only when both calls have returned. If 25 is the last number read from "mail-delete", the process may have died during iteration 26. Messages 7 to 25 must then be present and messages 0 to 5 must be gone. Message 6 may be missing, but only if message 26 is already stored, and message 26 may also be present while 6 is still there.

The window only describes the whole store when the process starts on an empty client directory. After a restart on used files, the deque is empty and the earlier messages are not in it, and the download ids start again at 1. I put this condition into the comment on KeptEntries instead of adding clean-up code, because a clean-up at the start would itself delete entries that an earlier kill left behind for inspection.

For favourites I use the iteration as the number, from 1 upwards without wrapping, so that a deleted number does not come back within a run. The number, the name and the description then all carry the same i, and an entry mixed from two writes can be recognised. FavouritesFile reads at most 99 favourites, so a window of 20, or briefly 21, stays well below that limit. For the download kind I leave out SetHeldByUser, because the existing loop already covers that flag and each iteration here should be one addition and one deletion.

In main, the three new kinds get their own comparisons next to the existing ones. Today "mail-delete" matches no kind and ends with exit code 2; afterwards it starts its loop, and any other unknown kind still returns 2. A killing test should start each new kind on an empty directory, kill it well after iteration 21, read the store back and check the window with the tolerance for the unfinished iteration. It should also check that the surviving entries are intact, since damage to a neighbour is the failure these kinds are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "download/DloadListFile.h"
@@ -27,18 +28,48 @@
     (void)::write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// How many entries the "-delete" kinds leave in their store. Once such a kind, started on an empty
+// client directory, has reported iteration i, the entries of the last KeptEntries iterations up to
+// i are stored and the earlier ones are gone.
+constexpr unsigned KeptEntries = 20;
+
+vnt::OMailMessage MailOf(unsigned i) {
+    vnt::OMailMessage message;
+    message.sender = "mario";
+    message.created = "18/12/26 10:00";
+    message.subject = "messaggio " + std::to_string(i);
+    // Length and letter both follow i, so neighbouring messages differ: i = 501 gives 2001
+    // bytes of 'h' (501 % 26 = 7).
+    message.text = std::string(2000 + i % 500, static_cast<char>('a' + i % 26));
+    return message;
+}
+
 int WriteMail(const vnt::Directories& directories) {
     for (unsigned i = 0;; ++i) {
         vnt::ScriptedPrompts prompts;
-        vnt::OMailMessage message;
-        message.sender = "mario";
-        message.created = "18/12/26 10:00";
-        message.subject = "messaggio " + std::to_string(i);
-        // Length and letter both follow i, so neighbouring messages differ: i = 501 gives 2001
-        // bytes of 'h' (501 % 26 = 7).
-        message.text = std::string(2000 + i % 500, static_cast<char>('a' + i % 26));
+        vnt::OMailMessage message = MailOf(i);
         if (!vnt::StoreInFolder(message, directories, vnt::InboxFolder, prompts))
             return 1;
+        Report(i);
+    }
+}
+
+// DeleteStoredMail gives no result, so only a refused store ends this loop; a message that a
+// deletion left behind is found by reading the inbox.
+int WriteAndDeleteMail(const vnt::Directories& directories) {
+    // The folder chooses the numbers, so they are remembered here and not computed from i.
+    std::deque<std::uint32_t> kept;
+    for (unsigned i = 0;; ++i) {
+        vnt::ScriptedPrompts prompts;
+        vnt::OMailMessage message = MailOf(i);
+        const auto number = vnt::StoreInFolder(message, directories, vnt::InboxFolder, prompts);
+        if (!number)
+            return 1;
+        kept.push_back(*number);
+        if (kept.size() > KeptEntries) {
+            vnt::DeleteStoredMail(directories, kept.front(), vnt::InboxFolder);
+            kept.pop_front();
+        }
         Report(i);
     }
 }
@@ -53,17 +84,35 @@
     }
 }
 
+vnt::ODloadItem DownloadOf(unsigned i) {
+    vnt::ODloadItem item;
+    item.id = i;
+    item.name = "file" + std::to_string(i) + ".bin";
+    item.size = static_cast<std::int32_t>(i);
+    item.persistent = true;
+    return item;
+}
+
 int WriteDownloads(const vnt::Directories& directories) {
     vnt::DloadListFile list(directories.ClientDirectory() / "dload" / "dload.ini");
     for (unsigned i = 1;; ++i) {
-        vnt::ODloadItem item;
-        item.id = i;
-        item.name = "file" + std::to_string(i) + ".bin";
-        item.size = static_cast<std::int32_t>(i);
-        item.persistent = true;
+        const vnt::ODloadItem item = DownloadOf(i);
         // Two writes make one iteration, and it is reported only once both have returned. The flag
         // is set on even numbers and cleared on odd ones, so it changes every time.
         if (!list.Write(item) || !list.SetHeldByUser(i % 2 == 0))
+            return 1;
+        Report(i);
+    }
+}
+
+// The new entry is written before the oldest is erased, so a kill between the two leaves one entry
+// too many and never one too few.
+int WriteAndEraseDownloads(const vnt::Directories& directories) {
+    vnt::DloadListFile list(directories.ClientDirectory() / "dload" / "dload.ini");
+    for (unsigned i = 1;; ++i) {
+        if (!list.Write(DownloadOf(i)))
+            return 1;
+        if (i > KeptEntries && !list.Erase(DownloadOf(i - KeptEntries)))
             return 1;
         Report(i);
     }
@@ -109,6 +158,20 @@
     }
 }
 
+// The favourite's number is the iteration itself and does not wrap, so a number that was removed
+// does not come back while the process runs.
+int WriteAndRemoveFavourites(const vnt::Directories& directories) {
+    vnt::FavouritesFile favourites(directories.ClientDirectory());
+    for (unsigned i = 1;; ++i) {
+        const std::string n = std::to_string(i);
+        if (!favourites.Store({i, "SERVIZIO" + n, "descrizione " + n}))
+            return 1;
+        if (i > KeptEntries && !favourites.Remove(i - KeptEntries))
+            return 1;
+        Report(i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +192,11 @@
         return WriteAddressBook(directories);
     if (kind == "servizi")
         return WriteFavourites(directories);
+    if (kind == "mail-delete")
+        return WriteAndDeleteMail(directories);
+    if (kind == "dload-delete")
+        return WriteAndEraseDownloads(directories);
+    if (kind == "servizi-delete")
+        return WriteAndRemoveFavourites(directories);
     return 2;
 }
